In command-line parsing, the limits for --size are written once for the width and again for the height, and --frame-ms, --exit-after and --port each repeat the same number-reading call. Remove that repetition so the limits cannot drift apart. Accepted values and error texts must stay as they are.

ParseSize calls OptionNumber<int> twice, and the two calls differ only in the substring they pass: both name the option and both carry 64 and 8192. Someone who raises the limit for the width can easily miss the height, and the compiler would not notice. The option loop has a similar repetition. The branches for --frame-ms, --exit-after and --port each pass a and value() to OptionNumber and choose a result type, although only the bounds and the target member really differ.

I can solve both with small local lambdas. In ParseSize, side takes the digits and holds the single range. In the loop, number takes the two bounds and calls value() itself, so it sits directly after value. A table of options with bounds and member pointers would also remove the repetition, but --frame-ms additionally sets FrameMsGiven and --size fills two members, so a table would need special cases. I leave --screenshot-at alone, because it reads a list through OptionNumberList and is the only branch that does so.

The one point that needs care is the result type. Today --exit-after asks for std::int64_t, while the other two ask for int. Its upper bound is INT32_MAX, so every accepted value fits in an int, and assigning that int to the std::int64_t member ExitAfter only widens it. OptionNumber parses and compares in long long before it converts, so a larger number is still rejected rather than truncated. A missing value still throws from value(), before any number is parsed.

With "--size 800x600", both the present lines and the new ones give 800 and 600. With "--size 800x50", both reject the height with "--size: '50' is not a number from 64 to 8192". "--exit-after 2147483647" is accepted and 2147483648 is refused, before and after. The existing tests already cover --port with 0 and -1. A useful test would pin the two --exit-after values and a --size whose height alone is out of range.

@@ -56,8 +56,12 @@
     // 64..8192, while "800X600" has no 'x' and is rejected.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) throw EUsageError(option + ": '" + text + "' is not WIDTHxHEIGHT");
-    o.ClientWidth = OptionNumber<int>(option, text.substr(0, x), 64, 8192);
-    o.ClientHeight = OptionNumber<int>(option, text.substr(x + 1), 64, 8192);
+    // Width and height share one range.
+    auto side = [&](const std::string& digits) {
+        return OptionNumber<int>(option, digits, 64, 8192);
+    };
+    o.ClientWidth = side(text.substr(0, x));
+    o.ClientHeight = side(text.substr(x + 1));
 }
 
 }  // namespace
@@ -80,17 +84,22 @@
             if (i + 1 >= args.size()) throw EUsageError(a + " needs a value");
             return args[++i];
         };
+        // number() consumes the option's value as well and reads it as one number from low to
+        // high. The bounds are ints, so an accepted number always fits the result.
+        auto number = [&](int low, int high) {
+            return OptionNumber<int>(a, value(), low, high);
+        };
         if (a == "--user-dir") o.UserDir = value();
         else if (a == "--size") ParseSize(a, value(), o);
         else if (a == "--frame-ms") {
-            o.FrameMs = OptionNumber<int>(a, value(), 1, 10000);
+            o.FrameMs = number(1, 10000);
             // FrameMsGiven records that the interval was set explicitly, even when it is set to
             // the default 50.
             o.FrameMsGiven = true;
         } else if (a == "--screenshot-at") o.ScreenshotAt = OptionNumberList(a, value(), 0, INT32_MAX);
         else if (a == "--screenshot-dir") o.ScreenshotDir = value();
-        else if (a == "--exit-after") o.ExitAfter = OptionNumber<std::int64_t>(a, value(), 0, INT32_MAX);
-        else if (a == "--port") o.Port = OptionNumber<int>(a, value(), 0, 65535);
+        else if (a == "--exit-after") o.ExitAfter = number(0, INT32_MAX);
+        else if (a == "--port") o.Port = number(0, 65535);
         else if (a == "--order-trace") o.OrderTrace = value();
         else if (a == "--timings") o.TimingsFile = value();
         else if (a == "--help") o.Help = true;
